The JSON tests hold write_json to the parser's dump, but append_json, which writes into a string the caller already has, is not checked directly. Please cover it for several kinds of value, so that losing or altering the caller's earlier text fails a test.

The comment above ReadCase says what the tests drive: read_json, find_lone_surrogate_in_literal and write_json. The header also declares append_json, which takes a std::string& out and a value, and no test calls it by name. write_json probably goes through append_json with a fresh string. In that case the WriteJson comparisons cover the text of the value but say nothing about text that out holds beforehand. An append_json that assigned to out instead of appending would still give write_json the right result.

What needs pinning down is therefore the contract that differs from write_json: the earlier content stays as it is, and the text of the value follows it. I compare against the earlier content plus write_json(value), not against another dump call. WriteJson already holds write_json to the dump, so repeating the dump arguments would only duplicate that check. A separate AppendJson test also reports this fault under its own name, which a further expectation inside WriteJson would not do.

The string starts as call("a\b", with a trailing space, because quotes and a backslash would show it if the held text were escaped a second time. Appending null must give call("a\b", null, and appending -2 to that same string must give call("a\b", null-2. An append_json that overwrote out would leave just null after the first step, and the test would fail there. Letting one string grow through all the values means that each step also checks the output of the earlier ones.

The values include a string with a quote and a newline, an empty array and a small object. One string ends in the byte 0xC3, which starts a UTF-8 sequence that never finishes. It must come out as write_json writes it, and the next append must not disturb it. The std::vector of JsonValue needs no new include, since <vector> is already there. The comment that describes the tests should mention AppendJson as well.

@@ -18,6 +18,8 @@
 // where it sits, or, when the error is empty, the parser's own parse error. LiteralCase checks the
 // index that one quoted literal reports, counted in UTF-16 units. WriteJson holds write_json to
 // the parser's dump on strings that put each escape and each invalid byte at every position.
+// AppendJson starts from a string that already holds text and expects that text unchanged, with
+// the text of write_json after it.
 struct ReadCase {
   const char* name;
   std::string json;
@@ -177,5 +179,20 @@
   }
 }
 
+// append_json keeps what the string holds and puts the text of write_json after it.
+TEST(AppendJson, AddsAfterWhatTheStringHolds) {
+  // The fourth value ends inside a UTF-8 sequence, and another value is appended right after it.
+  const std::vector<JsonValue> values = {
+      nullptr, -2, "a\"b\n", "cut \xC3", JsonValue::array(), JsonValue{{"k", {1, "b"}}}};
+  // The held text has quotes and a backslash of its own, which must not be escaped again.
+  std::string out = "call(\"a\\b\", ";
+  for (const JsonValue& value : values) {
+    // The string grows through the loop, so each step also checks the output of the earlier ones.
+    const std::string held = out;
+    append_json(out, value);
+    EXPECT_EQ(out, held + write_json(value));
+  }
+}
+
 }  // namespace
 }  // namespace velmor
